The CompObj reader promises to ignore the reserved and version fields, and to read nothing more after a Unicode marker of another value. The tests do not hold it to either promise, so a stricter reader that refuses streams from other writers could slip in unnoticed. Add coverage showing that such streams are accepted, with their ANSI fields intact and a Unicode part only behind the right marker.

`CompObjStream::read` has a lenient side that its header spells out: reserved and version fields are not checked, and after a Unicode marker of another value nothing more is read. The checks just before the insertion point deal with the opposite side, where a bad stream must fail with an expected message fragment. The test just after it concerns a user type that cannot be written. If someone added a version comparison to the reader, streams produced by other writers would be refused, and I expect the suite would still pass, because streams from our own writer always carry the expected values.

I start from the bytes of `soundCompObj()` and change one word at a time. Building the whole stream with `bytesOf` would be awkward, because the strings leave later fields at offsets that are not multiples of four. Setting single bytes would work, but a marker or version is easier to recognise as a whole word. So I want a small counterpart to `u32At`, named `withU32`, which takes a vector by value and returns it with one word replaced. It encodes the word through `bytesOf`, so the byte order is the one `ByteWriter` uses, and it stores through `at`, so a wrong offset throws instead of writing outside the vector.

Four cases cover the contract. The reserved word at 0 becomes 0, and the version at 4 becomes 0x00000A04; both streams must still be read with a Unicode part. The marker at 61 becomes 0x71B239F5, one more than the real 0x71B239F4, and the result must have no Unicode part. I leave the class marker at offset 8 alone, because the header names it separately from the reserved and version fields and does not say that it is ignored.

The third case alone would not prove that reading stops, because the words behind the marker are zero and a reader that went on would meet only empty strings. The fourth case therefore also puts 0x80000000 at 65, the length of the Unicode user type. Behind the right marker, that length runs past the stream and the read fails. Behind 0x71B239F5 the same length must have no effect: the read succeeds and `unicode` is empty. The default member value of `unicode` is an engaged `UnicodePart{}`, so checking `has_value()` also catches a reader that returns early without clearing it.

Every case compares `clsid`, `userType`, `clipboardFormat` and `progId` with the stream that was written, so acceptance alone is not enough. For the version case that means the user type is still `Звукозапись` and the program id is still `SoundRec`. The expectations follow from the header's stated contract, so the reader itself should need no change. Each case runs under its own `SCOPED_TRACE` label, which tells a failure on the version apart from one on the marker.

@@ -30,6 +30,13 @@
     ByteWriter writer;
     for (std::uint32_t w : words) writer.u32(w);
     return writer.buffer();
+}
+
+// Returns the bytes with the 32-bit word at the offset replaced, in the byte order of bytesOf.
+ByteVector withU32(ByteVector bytes, std::size_t offset, std::uint32_t word) {
+    const ByteVector encoded = bytesOf({word});
+    for (std::size_t i = 0; i < encoded.size(); ++i) bytes.at(offset + i) = encoded[i];
+    return bytes;
 }
 
 // A named clipboard format and a 32-character user type; its offsets are traced in the case table
@@ -163,6 +170,35 @@
         auto bad = CompObjStream::read(bytes);
         ASSERT_FALSE(bad.ok()) << error;
         EXPECT_NE(bad.error().what.find(error), std::string::npos) << bad.error().what;
+    }
+}
+
+TEST(CompObjStream, IgnoresReservedAndVersionFieldsAndStopsAtAnotherMarker) {
+    const CompObjStream sound = soundCompObj();
+    const ByteVector full = sound.write().value();
+    struct Case {
+        const char* label;
+        ByteVector bytes;
+        bool hasUnicode;
+    };
+    // The reserved word is at 0, the version at 4 and the Unicode marker at 61. The last case also
+    // announces a Unicode user type of 0x80000000 characters at 65, which only a reader that stops
+    // at the other marker accepts.
+    const Case cases[] = {
+        {"other reserved word", withU32(full, 0, 0), true},
+        {"other version", withU32(full, 4, 0x00000A04), true},
+        {"other marker", withU32(full, 61, 0x71B239F5), false},
+        {"other marker, broken string", withU32(withU32(full, 61, 0x71B239F5), 65, 0x80000000), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto read = CompObjStream::read(c.bytes);
+        ASSERT_TRUE(read.ok()) << read.error().describe();
+        EXPECT_EQ(read->clsid, sound.clsid);
+        EXPECT_EQ(read->userType, sound.userType);
+        EXPECT_EQ(read->clipboardFormat, sound.clipboardFormat);
+        EXPECT_EQ(read->progId, sound.progId);
+        EXPECT_EQ(read->unicode.has_value(), c.hasUnicode);
     }
 }
 
